The end request test sends SIGTERM, SIGHUP and SIGINT only to a window whose target is still running. Nothing checks the two other situations in which a user's session can end: the target has already finished by itself, or Run was never pressed. The window must end normally there too and leave its fields in settings.ini. Please cover both situations for each of the three signals, and keep the present three rows, with their names and what they check. The test should also make sure that the window is still running before it signals it.

The data function has three rows, and each row differs only in the signal number. The body always does the same thing before the signal: it locates Run, clicks it, waits for the pid file, and requires that the target is alive. Every request to end therefore reaches a window with a live child process. That is one of the three situations the window can be in, and the test is silent about the other two.

Those other two matter because the window keeps state about its child. MyWidget has a process pointer, a processRunning flag and a processFinished slot, and it overrides closeEvent. The path taken on closing therefore probably branches on whether something is running. A mistake in the branch without a child, such as waiting for a process that never started, would pass all three present rows.

I want the target's state to be a second dimension of the data, next to the signal. The alternative is two more test functions, but they would repeat the start of the window, the window search, the geometry parsing and the settings checks, which are most of the body. With a second column the common part stays in one place, and the checks at the end apply to each situation without being copied.

The column gets an enum, TargetState, with the values Running, Ended and NeverStarted. Two booleans could express the same thing, but they would also allow the meaningless combination of a target that was not started and yet ended. Declaring the enum in the test class with Q_ENUM gives it the metatype that addColumn and QFETCH need, and a separate Q_DECLARE_METATYPE is unnecessary. The enum has to be public in the class, ahead of the private slots.

The existing row names SIGTERM, SIGHUP and SIGINT stay as they are and get the value Running. Someone who runs a single row by name still gets the same scenario. The six further rows add a suffix, for example "SIGTERM, target ended" and "SIGTERM, target never started". I write all nine out instead of generating them in loops, because the present function is a plain list and nine lines are still easy to scan.

For the Ended rows the target must finish without outside help. Today the script writes its pid to a temporary name, moves that file into place, and then runs exec sleep 1000. In an Ended row the last command becomes exit 0. The pid file still appears atomically, so the test can read the number, and the shell leaves right afterwards. Killing the target from the test would be the other option, but then the window would see a crash instead of a normal finish, which is a different scenario.

The check after reading the pid has to change with this. The present condition requires started.target > 0 and alive(started.target) together. With a script that exits at once, the second half would fail or pass depending on timing. The new condition still demands a positive number in both cases, and it demands a living process unless the row is Ended. For SIGTERM with Running it is exactly as strict as before.

An Ended row then waits up to 20000 ms until alive(started.target) is false, and only after that goes on to the signal. Take a target whose pid is 4242. In a Running row started.target stays 4242 through the signal, and the later QTRY_VERIFY_WITH_TIMEOUT shows that the window took the process down. In an Ended row the number is reset to 0 as soon as the process is gone.

That reset is deliberate. Once the target is gone, the system may give its number to an unrelated process. The Started struct promises to end what the test started on every way out, so it probably sends a signal to the stored number if it looks alive. Zero keeps it away from a stranger. The wait after the window's end still runs in these rows, but with 0 it has no process to look for and should pass at once, so it proves nothing more there.

For NeverStarted the whole section about Run is skipped: no form is shown for measuring, no mouse click is sent, and no pid file is expected. started.target keeps its initial 0. The signal therefore goes to a window that has been found by xdotool and whose geometry has been read, but that has received no input. The signal handling is probably in place before the window shows, and that is worth confirming, because these rows no longer have a processed click as proof that the event loop is running.

Making that section conditional would push the block that builds a second MyWidget one level deeper still. I move it into a helper, runCentre, which takes the size and the folder that becomes the current one, and returns the middle of pushButtonRun in the form's coordinates. Inside a function that returns a value QVERIFY cannot be used, so a form that is not exposed gives a null QPoint, and the caller turns that into a failure with its own message. The condition that stops the test is the same as today.

One more check belongs before the signal. The present code calls ::kill with started.window.processId() and never asks whether the window is still there. QProcess reports 0 once it has noticed the end of the process, and kill with pid 0 signals the caller's own process group. With SIGTERM the test could then take itself down instead of reporting that the window had vanished. The Ended rows make this more relevant, since they wait through an event that the window reacts to. Comparing started.window.state() with QProcess::Running yields a readable failure instead.

What the rows should pin down is the same for all nine: the window finishes within 20000 ms, its exit status is NormalExit, and settings.ini holds the fields. The program probably fills those fields from the launch arguments at start and not on Run, so the expected values should be identical when Run is never pressed. I leave the settings checks untouched for that reason. If a value did depend on Run, a NeverStarted row would expose it, and that is a question this test ought to ask.

The comments need to follow. The one at the top of the file says that the window does what closing it does, and it should name the three situations. The one above the test says that Run is pressed and that the target it started has ended, which would be false for a row without a target. The cost is running time, since nine windows start instead of three, but the NeverStarted rows skip the form and the click.

@@ -1,5 +1,6 @@
 // The real window, started as a program, asked by the system to end: it does
-// what closing it does.
+// what closing it does, whether its target is running, has ended or was never
+// started.
 
 #include "probe.h"
 #include "testutil.h"
@@ -36,6 +37,20 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Where the middle of Run lies in a form of this size, taken from the same form
+// shown here with folder as the current one; null when it does not show.
+QPoint runCentre(const QSize &size, const QString &folder)
+{
+    QDir::setCurrent(folder);
+    MyWidget same;
+    same.resize(size);
+    same.show();
+    if (!QTest::qWaitForWindowExposed(&same))
+        return QPoint();
+    QPushButton *button = MyWidgetProbe::ui(same)->pushButtonRun;
+    return button->mapTo(&same, button->rect().center());
+}
+
 // What the test started, ended on every way out.
 struct Started
 {
@@ -57,6 +72,10 @@
 class TestEndRequest : public QObject
 {
     Q_OBJECT
+public:
+    // What has become of the target when the signal comes.
+    enum TargetState { Running, Ended, NeverStarted };
+    Q_ENUM(TargetState)
 private slots:
     void endRequestClosesTheWindow_data();
     void endRequestClosesTheWindow();
@@ -65,17 +84,26 @@
 void TestEndRequest::endRequestClosesTheWindow_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<TargetState>("target");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << Running;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << Running;
+    QTest::newRow("SIGINT") << int(SIGINT) << Running;
+    QTest::newRow("SIGTERM, target ended") << int(SIGTERM) << Ended;
+    QTest::newRow("SIGHUP, target ended") << int(SIGHUP) << Ended;
+    QTest::newRow("SIGINT, target ended") << int(SIGINT) << Ended;
+    QTest::newRow("SIGTERM, target never started") << int(SIGTERM) << NeverStarted;
+    QTest::newRow("SIGHUP, target never started") << int(SIGHUP) << NeverStarted;
+    QTest::newRow("SIGINT, target never started") << int(SIGINT) << NeverStarted;
 }
 
 // Started with a target in its launch arguments and a settings folder of its
-// own, Run pressed, then the signal: the window ends, the target it started
-// has ended, and settings.ini holds the fields.
+// own, Run pressed unless the target is never to start, then the signal: the
+// window ends, a target that was still running has ended, and settings.ini
+// holds the fields.
 void TestEndRequest::endRequestClosesTheWindow()
 {
     QFETCH(int, signal);
+    QFETCH(TargetState, target);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QDir(dir.path()).canonicalPath();
@@ -84,7 +112,8 @@
     const QString pidFile = root + "/target.pid";
     writeScript(root + "/build/release/target",
                 "echo $$ > '" + pidFile.toUtf8() + ".new'\nmv '" + pidFile.toUtf8() + ".new' '"
-                    + pidFile.toUtf8() + "'\nexec sleep 1000\n");
+                    + pidFile.toUtf8() + "'\n"
+                    + (target == Ended ? "exit 0\n" : "exec sleep 1000\n"));
 
     Started started;
     started.window.setWorkingDirectory(root);
@@ -107,24 +136,26 @@
     }
     QVERIFY2(size.isValid(), geometry.constData());
 
-    // The same form at the same size here tells where Run lies in it.
-    QPoint run;
-    {
-        QDir::setCurrent(root + "/layout");
-        MyWidget same;
-        same.resize(size);
-        same.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&same));
-        QPushButton *button = MyWidgetProbe::ui(same)->pushButtonRun;
-        run = button->mapTo(&same, button->rect().center());
+    if (target != NeverStarted) {
+        // The same form at the same size here tells where Run lies in it.
+        const QPoint run = runCentre(size, root + "/layout");
+        QVERIFY2(!run.isNull(), "the form did not show here");
+        QVERIFY(runTool("xdotool", {"mousemove", "--window", id, QString::number(run.x()),
+                                    QString::number(run.y()), "click", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
+        QFile pid(pidFile);
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        started.target = pid.readAll().trimmed().toLongLong();
+        QVERIFY(started.target > 0 && (target == Ended || alive(started.target)));
     }
-    QVERIFY(runTool("xdotool", {"mousemove", "--window", id, QString::number(run.x()),
-                                QString::number(run.y()), "click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    started.target = pid.readAll().trimmed().toLongLong();
-    QVERIFY(started.target > 0 && alive(started.target));
+    if (target == Ended) {
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(started.target), 20000);
+        // Its number may go to another process now: nothing left to end.
+        started.target = 0;
+    }
+    // A window already gone has process id 0, which kill takes as the test's
+    // own process group.
+    QCOMPARE(started.window.state(), QProcess::Running);
 
     QCOMPARE(::kill(pid_t(started.window.processId()), signal), 0);
     QVERIFY(started.window.waitForFinished(20000));
